The tests check the tunnel's tube only when it is built whole. `Tunnel` also builds a run of consecutive rings with `BuildTubeSlice`, and a chosen list of rings with `BuildTubeRings`. The header promises that each vertex matches the whole tube exactly, so that two slices meeting at a ring join without a crack. Nothing tests that promise, so a break would show only as a visible seam. Please cover both builders: vertices, counts, outward winding, quad coverage and the shared ring, including the rings the game draws on either side of the fog horizon.

The tube tests that I am touching all obtain their mesh from `Tunnel::BuildTubeMesh` with the arguments 6.0f, 200.0f, 20.0f, 300 and 32. That pins down the whole tube well: 9933 vertices, 19200 triangles, each vertex on the wall, and faces that point away from the axis. It says nothing about a mesh that holds only some of the rings.

`Tunnel` declares two builders for such meshes. `BuildTubeSlice` takes a first and a last ring, and `BuildTubeRings` takes a list of rings in order. The header states for both that each vertex is exactly as the whole tube has it, and for slices it gives the reason: two of them meeting at a ring must join without a crack. The class also keeps one mesh for the rings up to the fog horizon and another for the rings beyond it, so the promise probably matters in every frame.

The likely way to break it is easy to picture. Someone computes the depth or the texture coordinate of a ring from its place within the part, not from its place in the whole tube. The part is still a plausible tube with unit normals and correct winding, but its glyphs shift or its edge no longer meets its neighbour. The whole-tube tests would still pass, because the two ways of counting agree when the part is the whole.

The most direct check is to compare a part with the whole tube. The whole tube already has its own tests against the cylinder's formulas, so I can use it as the reference instead of repeating the sines and cosines. The comparison uses `EXPECT_EQ` on the floats and no tolerance, because the header says "exactly" and a crack can come from the last bit of a coordinate. A tolerance such as 1e-4f would let through the very fault that the promise excludes.

I considered checking the index array literally, as `TrianglesWindOutwardAndCoverEachQuad` does for its first and last quads. For the parts I prefer properties that do not depend on the order of the triangles, since the header promises vertices and a tube, and says nothing about index order. Three properties are enough: every index is in range, every face points outward, and every quad between neighbouring rings of the part has two triangles.

The outward check already exists as a loop inside `TrianglesWindOutwardAndCoverEachQuad`. It moves into `ExpectOutwardTriangles`, so that the whole tube and the parts go through the same test. The loop compares each index with the literal 9933, while the shared function has to compare with `mesh.vertexCount`. To keep the check as strict as it is now, the whole-tube test asserts first that `vertexCount` is 9933. That value already holds for the same mesh in `GameTubeHasTheCountsAndEndVertices`.

The quad coverage works on the ring-major layout. With 33 vertices in a ring, an index divided by 33 gives the ring within the part, and the remainder gives the segment. Each triangle must span exactly two neighbouring rings and two neighbouring segments. The lower ring and the lower segment then name its quad, and each quad must be counted twice. This catches a strip that is missing while another is doubled, which a bare triangle count would miss.

That coverage check indexes a vector with values taken from the mesh, so its order matters. `ExpectRingsOfWhole` asserts the counts first, then compares vertices, then calls `ExpectOutwardTriangles`, which checks the index range. It returns if anything has failed before it reaches the coverage loop. A bad index is therefore reported as a failure and does not write outside the vector. The early return inside the vertex loop also keeps one systematic fault from printing thousands of messages.

A concrete case is the slice from ring 137 to ring 138. It should have 66 vertices and 64 triangles, and its vertex 0 should equal vertex 137 * 33 = 4521 of the whole tube, at a z of about -80.47. Today these tests would not notice if that vertex came out at z = 20, as though the slice began at ring 0. With the comparison in place, the z coordinate of the first vertex fails, and the trace names both vertex numbers.

A small tube makes the texture coordinate easy to see by hand. With radius 1, length 10, 2 units behind, 4 rings and 3 segments, the rings lie 3 units apart. The slice from ring 1 to ring 3 then runs from z = -1 to z = -7, and its v coordinate runs from 0.25 to 0.75. If v were counted within the slice, it would run from 0 to 1. I write these numbers out as literals, so that this one case does not rest on the whole tube alone. It also runs the comparison with a segment count other than 32.

For the game's dimensions I choose slices that cover the edges of the range: the full run from 0 to 300, the single strips at either end, one single strip in the middle, and a longer run from 60 to 211. For arbitrary lists I use 0, 7, 8, 150 and 300, which mixes a gap, two neighbouring rings and two wide strides. The winding check stays valid across a wide stride, because the tube is a straight cylinder and a longer quad remains flat.

The join deserves its own test, even though it follows from the vertex comparison. Two slices that meet at `FogHorizonRing()` must have equal vertices along that ring, and together they must hold 9933 + 33 vertices and 19200 triangles. The same shared ring is checked for the two meshes built from `LodRings`, because those are the rings that the game's tube is documented to draw. I take the horizon from the function and do not write its number down, so tuning the fog does not disturb the test.

The five dimensions now have to be the same for the whole tube and for every part compared with it. I therefore name them once and build through `GameTube`, `GameTubeSlice` and `GameTubeRings`. The three existing tests that spell the arguments out use `GameTube` as well, with the same values. The literal expectations such as 9933 and 6.0f stay as they are, because they are the independent side of those checks.

The parts are released by `CpuMesh` like the whole tube, which assumes that their arrays come from the same allocator. That is probably so, since the header describes them as pieces of the same tube, and it is worth confirming in the implementation. The new minimum and maximum over three values need `<algorithm>`, so I include it. No program code has to change, because the tests only hold the two builders to what the header already says.

@@ -1,10 +1,12 @@
-// The tunnel's pure parts: the tube mesh as built on the CPU, and the dust motes'
-// placement, recycling, fade, shimmer and pulse. No window needed.
+// The tunnel's pure parts: the tube mesh as built on the CPU, whole or from some of its
+// rings, and the dust motes' placement, recycling, fade, shimmer and pulse. No window
+// needed.
 
 #include "render/tunnel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,86 @@
 
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The game's tube: its parts are compared with the whole, so both share these.
+constexpr float tubeRadius = 6.0f;
+constexpr float tubeLength = 200.0f;
+constexpr float tubeBehind = 20.0f;
+constexpr int tubeRings = 300;
+constexpr int tubeSegments = 32;
+
+Mesh GameTube() { return Tunnel::BuildTubeMesh(tubeRadius, tubeLength, tubeBehind, tubeRings, tubeSegments); }
+Mesh GameTubeSlice(int firstRing, int lastRing)
+{
+    return Tunnel::BuildTubeSlice(tubeRadius, tubeLength, tubeBehind, tubeRings, tubeSegments, firstRing, lastRing);
+}
+Mesh GameTubeRings(const std::vector<int>& ringList)
+{
+    return Tunnel::BuildTubeRings(tubeRadius, tubeLength, tubeBehind, tubeRings, tubeSegments, ringList);
+}
+
+// Every index is in range, and every face is counter-clockwise seen from outside the
+// tube: its normal points away from the axis, so from inside it is a back face (culling
+// goes off).
+void ExpectOutwardTriangles(const CpuMesh& tube)
+{
+    const unsigned short* idx = tube.mesh.indices;
+    for (int t = 0; t < tube.mesh.triangleCount; t++) {
+        int i0 = idx[3 * t];
+        int i1 = idx[3 * t + 1];
+        int i2 = idx[3 * t + 2];
+        ASSERT_LT(i0, tube.mesh.vertexCount);
+        ASSERT_LT(i1, tube.mesh.vertexCount);
+        ASSERT_LT(i2, tube.mesh.vertexCount);
+        Vector3 p0 = tube.Position(i0);
+        Vector3 p1 = tube.Position(i1);
+        Vector3 p2 = tube.Position(i2);
+        Vector3 face = Cross(Sub(p1, p0), Sub(p2, p0));
+        Vector3 centre = {(p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f, 0.0f};
+        ASSERT_GT(face.x * centre.x + face.y * centre.y, 0.0f) << "triangle " << t;
+    }
+}
+
+// Equal to the last bit: a tolerance would let a crack through.
+void ExpectSameVertex(const CpuMesh& a, int i, const CpuMesh& b, int j)
+{
+    SCOPED_TRACE("vertex " + std::to_string(i) + " against " + std::to_string(j));
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(a.mesh.vertices[3 * i + c], b.mesh.vertices[3 * j + c]);
+        EXPECT_EQ(a.mesh.normals[3 * i + c], b.mesh.normals[3 * j + c]);
+    }
+    EXPECT_EQ(a.Uv(i).x, b.Uv(j).x);
+    EXPECT_EQ(a.Uv(i).y, b.Uv(j).y);
+}
+
+// `part` is a tube through just these rings of `whole`.
+void ExpectRingsOfWhole(const CpuMesh& part, const CpuMesh& whole, const std::vector<int>& ringList, int segments)
+{
+    const int perRing = segments + 1;
+    const int ringCount = static_cast<int>(ringList.size());
+    ASSERT_EQ(part.mesh.vertexCount, ringCount * perRing);
+    ASSERT_EQ(part.mesh.triangleCount, 2 * (ringCount - 1) * segments);
+    for (int i = 0; i < part.mesh.vertexCount; i++) {
+        ExpectSameVertex(part, i, whole, ringList[i / perRing] * perRing + i % perRing);
+        if (testing::Test::HasFailure()) return;
+    }
+    ExpectOutwardTriangles(part);
+    if (testing::Test::HasFailure()) return;
+
+    // Two triangles on each quad between neighbouring rings of the part.
+    std::vector<int> perQuad(part.mesh.triangleCount / 2, 0);
+    for (int t = 0; t < part.mesh.triangleCount; t++) {
+        int i0 = part.mesh.indices[3 * t];
+        int i1 = part.mesh.indices[3 * t + 1];
+        int i2 = part.mesh.indices[3 * t + 2];
+        int ring = std::min({i0, i1, i2}) / perRing;
+        int segment = std::min({i0 % perRing, i1 % perRing, i2 % perRing});
+        ASSERT_EQ(std::max({i0, i1, i2}) / perRing, ring + 1) << "triangle " << t;
+        ASSERT_EQ(std::max({i0 % perRing, i1 % perRing, i2 % perRing}), segment + 1) << "triangle " << t;
+        perQuad[ring * segments + segment]++;
+    }
+    for (int count : perQuad) ASSERT_EQ(count, 2);
+}
 
 // The rings the game draws: all of them up to 25 units ahead of the camera, then ever
 // fewer, each stride starting on a multiple of itself, and both ends of each half.
@@ -70,7 +152,7 @@
 
 TEST(TunnelTube, GameTubeHasTheCountsAndEndVertices)
 {
-    CpuMesh tube(Tunnel::BuildTubeMesh(6.0f, 200.0f, 20.0f, 300, 32));
+    CpuMesh tube(GameTube());
     ASSERT_EQ(tube.mesh.vertexCount, 9933);
     ASSERT_EQ(tube.mesh.triangleCount, 19200);
     EXPECT_EQ(tube.mesh.colors, nullptr);
@@ -112,7 +194,7 @@
 
 TEST(TunnelTube, EveryVertexLiesOnTheWallWithItsNormalAtTheAxis)
 {
-    CpuMesh tube(Tunnel::BuildTubeMesh(6.0f, 200.0f, 20.0f, 300, 32));
+    CpuMesh tube(GameTube());
     for (int a = 0; a <= 300; a++) {
         for (int k = 0; k <= 32; k++) {
             int i = a * 33 + k;
@@ -137,7 +219,8 @@
 
 TEST(TunnelTube, TrianglesWindOutwardAndCoverEachQuad)
 {
-    CpuMesh tube(Tunnel::BuildTubeMesh(6.0f, 200.0f, 20.0f, 300, 32));
+    CpuMesh tube(GameTube());
+    ASSERT_EQ(tube.mesh.vertexCount, 9933);
     const unsigned short* idx = tube.mesh.indices;
     // The first quad, as the construction rule gives it.
     const unsigned short firstQuad[6] = {0, 33, 1, 1, 33, 34};
@@ -147,22 +230,7 @@
     const int lastQuad[6] = {b, b + 33, b + 1, b + 1, b + 33, b + 34};
     for (int i = 0; i < 6; i++) EXPECT_EQ(idx[3 * 19200 - 6 + i], lastQuad[i]);
 
-    for (int t = 0; t < tube.mesh.triangleCount; t++) {
-        int i0 = idx[3 * t];
-        int i1 = idx[3 * t + 1];
-        int i2 = idx[3 * t + 2];
-        ASSERT_LT(i0, 9933);
-        ASSERT_LT(i1, 9933);
-        ASSERT_LT(i2, 9933);
-        Vector3 p0 = tube.Position(i0);
-        Vector3 p1 = tube.Position(i1);
-        Vector3 p2 = tube.Position(i2);
-        // Counter-clockwise seen from outside the tube: the face normal points away
-        // from the axis, so from inside every face is a back face (culling goes off).
-        Vector3 face = Cross(Sub(p1, p0), Sub(p2, p0));
-        Vector3 centre = {(p0.x + p1.x + p2.x) / 3.0f, (p0.y + p1.y + p2.y) / 3.0f, 0.0f};
-        ASSERT_GT(face.x * centre.x + face.y * centre.y, 0.0f) << "triangle " << t;
-    }
+    ExpectOutwardTriangles(tube);
 }
 
 TEST(TunnelTube, SmallTubeFollowsTheSameRules)
@@ -177,6 +245,66 @@
     EXPECT_NEAR(tube.Position(1).y, sinf(twoPi / 3.0f), 1e-6f);
     const unsigned short expected[18] = {0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 3, 6, 7};
     for (int i = 0; i < 18; i++) EXPECT_EQ(tube.mesh.indices[i], expected[i]) << i;
+}
+
+TEST(TunnelTube, SlicesAreRunsOfTheWholeTubesRings)
+{
+    CpuMesh whole(GameTube());
+    const int runs[][2] = {{0, 300}, {0, 1}, {137, 138}, {60, 211}, {299, 300}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("rings " + std::to_string(run[0]) + " to " + std::to_string(run[1]));
+        std::vector<int> ringList;
+        for (int ring = run[0]; ring <= run[1]; ring++) ringList.push_back(ring);
+        CpuMesh slice(GameTubeSlice(run[0], run[1]));
+        ExpectRingsOfWhole(slice, whole, ringList, tubeSegments);
+    }
+}
+
+TEST(TunnelTube, SmallSliceKeepsItsPlaceInTheWholeTube)
+{
+    // Rings 3 units apart, from z = 2 to z = -10; the slice leaves out both end rings.
+    CpuMesh whole(Tunnel::BuildTubeMesh(1.0f, 10.0f, 2.0f, 4, 3));
+    CpuMesh slice(Tunnel::BuildTubeSlice(1.0f, 10.0f, 2.0f, 4, 3, 1, 3));
+    ASSERT_EQ(slice.mesh.vertexCount, 12);
+    EXPECT_FLOAT_EQ(slice.Position(0).z, -1.0f);
+    EXPECT_FLOAT_EQ(slice.Position(11).z, -7.0f);
+    EXPECT_FLOAT_EQ(slice.Uv(0).y, 0.25f);
+    EXPECT_FLOAT_EQ(slice.Uv(11).y, 0.75f);
+    ExpectRingsOfWhole(slice, whole, {1, 2, 3}, 3);
+}
+
+TEST(TunnelTube, SlicesMeetingAtTheHorizonShareItsRing)
+{
+    int horizon = Tunnel::FogHorizonRing();
+    CpuMesh nearTube(GameTubeSlice(0, horizon));
+    CpuMesh farTube(GameTubeSlice(horizon, tubeRings));
+    // Together the whole tube, with the ring they meet at held twice.
+    ASSERT_EQ(nearTube.mesh.vertexCount + farTube.mesh.vertexCount, 9933 + 33);
+    EXPECT_EQ(nearTube.mesh.triangleCount + farTube.mesh.triangleCount, 19200);
+    for (int k = 0; k <= tubeSegments; k++) {
+        ExpectSameVertex(nearTube, nearTube.mesh.vertexCount - 33 + k, farTube, k);
+    }
+}
+
+TEST(TunnelTube, ChosenRingsKeepTheWholeTubesVertices)
+{
+    CpuMesh whole(GameTube());
+    // Neighbours and wide strides mixed.
+    const std::vector<int> mixed = {0, 7, 8, 150, 300};
+    CpuMesh mixedTube(GameTubeRings(mixed));
+    ExpectRingsOfWhole(mixedTube, whole, mixed, tubeSegments);
+
+    // The rings the game draws, on either side of the fog horizon.
+    int horizon = Tunnel::FogHorizonRing();
+    std::vector<int> nearRings = Tunnel::LodRings(0, horizon);
+    std::vector<int> farRings = Tunnel::LodRings(horizon, tubeRings);
+    CpuMesh nearTube(GameTubeRings(nearRings));
+    CpuMesh farTube(GameTubeRings(farRings));
+    ExpectRingsOfWhole(nearTube, whole, nearRings, tubeSegments);
+    ExpectRingsOfWhole(farTube, whole, farRings, tubeSegments);
+    for (int k = 0; k <= tubeSegments; k++) {
+        ExpectSameVertex(nearTube, nearTube.mesh.vertexCount - 33 + k, farTube, k);
+    }
 }
 
 // ---------------------------------------------------------------- dust
